Enabling a service that is already enabled, or disabling one that is already disabled, still appends a new definition version and an event to the log. Scripts that set the wanted state on every run therefore grow the history with entries that change nothing. Let callers opt out by putting `if_changed=true` in the query of the enable and disable requests. When the latest definition and the stored row both carry the requested enabled flag, the answer should be 200 with the stored row and nothing appended. Requests without that exact value must behave as they do today.

A switch currently has one outcome for any known service. It replays the log, appends a new definition version and an event, and rebuilds the row. The comment above `set_service_enabled_effect` says outright that this happens even if the service already has the wanted state. The function takes the `request` but draws id and flag from the route, so a caller has no way to say that a repeated switch should be left out.

That matters because the log is the source a switch reads from. Each repeated enable makes the replay longer for the next switch, and it puts an event in the history for a moment at which nothing was switched. A deployment script that enables its services on every run is an ordinary caller, and it produces exactly this noise.

I don't want to make the skip the default. Appending on every call is stated behaviour, and someone may rely on the fresh version and its time. An opt-in keeps those callers where they are. The request body is the wrong place for the option, because the same comment promises that the body plays no part. The query is free, and `query_value` already reads one from an `ApiEffectRequest`, including the encoded form used by calls made inside the server. The option is therefore `if_changed`, and only the exact value "true" turns it on. A request with `if_changed=1` or `if_changed=false` is treated like one without the parameter, so an unexpected value leads to the present behaviour and not to a new refusal.

The next question is what counts as already being in the wanted state. The stored row alone is not enough: it is a projection of the log, and if it had drifted, a disable could be skipped although the latest definition still says enabled. The definition alone is not enough either, because the answer has to be a row, and a row showing the opposite flag would contradict the request. So I require both to agree. If either one differs, the switch takes its usual path, and rebuilding the row there also brings a missing or drifted row back in line.

Within the definition, the flag stands in both `metadata` and `properties`, and `service_enabled_nodes` sets it in both. I check the two places and treat a missing or non-boolean flag as no match. `JsonValue::find` answers null for a non-object, so a malformed definition is simply not a match. It then goes on to `service_enabled_nodes`, which reports its own error as before.

The check belongs inside the transaction, after the test for a missing definition. The service's lock is taken before anything is read, so another writer holding to that lock cannot switch the service between the comparison and the answer. Placing it after that test also means an unknown service still sets `not_found`, with or without the option. It has to come before `service_enabled_nodes`, because `latest` is moved into that call. A store error while reading the row is returned like the other store errors in the body.

Take a service whose log holds three entries and whose latest definition and row both have `enabled` true. An enable request with `if_changed=true` is handled today like any other: a definition version and an event are appended, so the log grows to five entries, and the rebuilt row is returned. With the new check the log stays at three entries and the stored row comes back with status 200. A disable request with `if_changed=true` on the same service finds true where it wants false, so it appends its two entries as it does now.

One consequence deserves to be stated plainly. The comparison covers the enabled flag and not the health fields. If a disabled service has since sent a heartbeat, its row can say "healthy" while `enabled` is still false, and a disable with the option leaves that row alone. I think that is right for a parameter about whether the switch changes anything, and a caller who wants a new stop event can leave the option out.

Two comments need mending, since both describe the append as unconditional: the overview of the two paths and the one above `set_service_enabled_effect`. The router probably matches these POST routes without regard to the query, as the reads already take a limit there, but that still has to be checked with a request that goes through it.

Tests should pin that a repeated enable and a repeated disable with `if_changed=true` leave the event count alone and return the stored row. They should also show that a real change with the option still appends two entries, that a repeat without it or with `if_changed=1` does too, and that a cleared row is rebuilt even with the option set. An unknown service must still answer 404.

@@ -17,12 +17,44 @@
 
 // Switches services on and off and records their heartbeats, each in one transaction that takes
 // the service's lock before it reads. The two paths differ in their source: a switch replays the
-// log, appends a new definition version and an event, and rebuilds the row, while a heartbeat
-// edits the stored row in place and appends events only for a recovery or a new error. Both note a
+// log, appends a new definition version and an event, and rebuilds the row, unless the caller asked
+// to skip a switch that changes nothing. A heartbeat edits the stored row in place and appends
+// events only for a recovery or a new error. Both note a
 // missing service in a flag outside the transaction, so that it becomes a 404 and other store
 // errors a 409.
 ApiEffectResponse unknown_service(const std::string& service_id) {
   return effect_error(404, kServiceNotFound, "Unknown service_id: " + service_id);
+}
+
+// Whether the caller wants the switch only where it changes the service. Any value but "true"
+// counts as not asked, so such a request appends as usual.
+bool only_if_changed(const ApiEffectRequest& request) { return query_value(request, "if_changed") == "true"; }
+
+// A missing or non-boolean flag equals neither state.
+bool flag_equals(const JsonValue* flag, bool wanted) {
+  return flag != nullptr && flag->is_bool() && flag->as_bool() == wanted;
+}
+
+// A definition holds the flag twice, and both have to agree with the wanted state.
+bool definition_has_state(const JsonValue& definition, bool enabled) {
+  for (const std::string_view part : {"metadata", "properties"}) {
+    const JsonValue* held = definition.find(part);
+    if (held == nullptr || !flag_equals(held->find("enabled"), enabled)) return false;
+  }
+  return true;
+}
+
+// The stored row if it shows the wanted state. None when there is no row or it shows another
+// state, which the usual switch then puts right by rebuilding it.
+DatabaseResult<std::optional<JsonObject>> stored_row_with_state(UnitOfWork& uow, const std::string& service_id,
+                                                                bool enabled) {
+  DatabaseResult<std::optional<NamedProjection>> stored = uow.run(store_op::GetNamedProjection{
+      .namespace_name = std::string(kServiceRegistryNamespace), .key = service_id});
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!*stored) return std::optional<JsonObject>();
+  JsonObject row = std::move((*stored)->payload);
+  if (!flag_equals(row.find("enabled"), enabled)) return std::optional<JsonObject>();
+  return std::optional<JsonObject>(std::move(row));
 }
 
 // The heartbeat's edit of a stored row: the six fields in order, and the
@@ -70,8 +102,9 @@
 
 }  // namespace
 
-// Appends a new version even if the service already has the wanted state. Id and flag come from
-// the route, and the request body plays no part.
+// Appends a new version even if the service already has the wanted state, unless the query holds
+// if_changed=true: then nothing is appended for such a service and its stored row is the answer.
+// Id and flag come from the route, and the request body plays no part.
 ApiEffectResponse set_service_enabled_effect(const ServiceRouteServices& services, const ApiEffectRequest& request,
                                              const ServiceEnabledRoute& route,
                                              ServiceCapabilityCheck capability_allowed) {
@@ -83,6 +116,7 @@
   const auto now_ms = static_cast<std::uint64_t>(services.now_ms());
   auto new_uuid = [&] { return services.new_uuid(); };
   const std::string& service_id = route.service_id;
+  const bool skip_unchanged = only_if_changed(request);
   // Set inside the lambda, because the aborted transaction's error alone would be answered as a
   // conflict.
   bool not_found = false;
@@ -97,6 +131,13 @@
     if (!latest) {
       not_found = true;
       return std::unexpected(service_abort(uow, kServiceNotFound));
+    }
+    // Log and row both have to show the wanted state. The row is only a projection, so on its own
+    // it could hide a switch that is still needed.
+    if (skip_unchanged && definition_has_state(*latest, route.enabled)) {
+      DatabaseResult<std::optional<JsonObject>> unchanged = stored_row_with_state(uow, service_id, route.enabled);
+      if (!unchanged) return std::unexpected(std::move(unchanged.error()));
+      if (*unchanged) return std::move(**unchanged);
     }
     // The new version is made from the latest definition, which is given up here. A definition
     // that cannot be used, such as one whose properties are no object, aborts with its message.
